Clearing the In Every Part duplicates at a note removes the copies at that time in every voice. However, only the annotations directly before the chosen note lose their "duplicated in every part" mark. Sources on other notes of the chord, or in other voices at that time, stay marked although their copies are gone. Those sources should lose the mark too, so that the mark matches what exists.

The problem is a mismatch of scope in anno_part_label_clear. It calls everyparter(note, NIL), which removes the every-part copies at the note's time in every voice, whichever source they came from. It then walks back from note and stops at the first NOTE or ENDSYST, taking the EVERY_PART flag off the heads in that short run. The removal covers a whole moment of the score, while the unmarking covers one note. A source outside that run keeps a flag that says copies exist when none do, and code that reads the flag, probably including the menu state, is misled.

Take a source S1 before a note in voice 0 and a source S2 before a note at the same time in voice 1, both flagged. Clearing at the voice 0 note today leaves S1 with the flag false and S2 with it true. With the change both are false. Or take a two-note chord whose only source lies between the first and second notes. Clearing at the first note today walks away from that source, so its flag stays true. With the change the walk starts at the chord's last note, passes the source and clears it.

I considered clearing the flags inside everyparter itself, since it already visits every voice. Its contract in the header is only to copy a list or remove the copies, and other code may rely on that, so I leave its behaviour alone. Instead, the per-voice lookup moves into a helper that both functions call. It gives everyparter the same entries as before: NIL for an inactive voice, otherwise the time_nodes value. It also fills the slots past voice_count with NIL, so a caller can safely loop over the entire array. Copying time_nodes into a local array still matters, because recording undo between voices could conceivably disturb the globals.

The unmarking walk goes backward from chord_end(note) and stops at an ENDSYST or at an earlier note with xendvcd set, which closes the previous chord. It therefore covers the chord whichever of its notes it is given, and includes the run that is cleared today. I still run it for the chosen note as well as for the notes found by time, in case the lookup returns a different chord at the same time in that voice. A second pass over the same chord does nothing, since the flag is already off. Each head is still recorded with modifyvc_with_undo before its flag changes, so Undo can restore the marks on the additional sources.

A test should duplicate one annotation in each of two voices at the same time, clear at one voice's note, and expect dup_flag with EVERY_PART to be false on both sources. A second case should put the source on the upper or lower note of a chord and clear at the other. A source at a different time should keep its flag, and the return value should stay 1.

@@ -63,6 +63,29 @@
     }
 }
 
+// Takes the every-part mark off the sources at any note of note's chord.
+void clear_source_flags(Node note)
+{
+    Node end = chord_end(note);
+    for (Node n = end; n && kind(n) != ENDSYST; n = back(n)) {
+        if (n != end && kind(n) == NOTE && xendvcd(n))
+            break;
+        if (is_anno_head(n) && dup_flag(n, EVERY_PART)) {
+            modifyvc_with_undo(n);
+            set_dup_flag(n, EVERY_PART, false);
+        }
+    }
+}
+
+// Per voice, the node at note's time in its system; NIL when there is none.
+void find_nodes_at_time_of(Node note, Node (&at)[MAX_VOICES])
+{
+    nodes_at_system(system_number(note, 0), 0);
+    nodes_at_time(find_time_in_system(note), 0, 0);
+    for (int v = 0; v < MAX_VOICES; ++v)
+        at[v] = v >= voice_count || voice_inactive(v) ? NIL : time_nodes[v];
+}
+
 void set_list_context(int8_t context)
 {
     for (Node n = paste_list; n; n = next(n))
@@ -79,11 +102,8 @@
     }
     if (!note)
         return;
-    nodes_at_system(system_number(note, 0), 0);
-    nodes_at_time(find_time_in_system(note), 0, 0);
     Node at[MAX_VOICES];
-    for (int v = 0; v < voice_count && v < MAX_VOICES; ++v)
-        at[v] = voice_inactive(v) ? NIL : time_nodes[v];
+    find_nodes_at_time_of(note, at);
     for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
         Node vn = at[v];
         if (!vn || kind(vn) != NOTE)
@@ -127,11 +147,14 @@
     if (!note || !is_placed_note(note))
         return 0;
     everyparter(note, NIL);
-    for (Node n = back(note); n && kind(n) != NOTE && kind(n) != ENDSYST; n = back(n)) {
-        if (is_anno_head(n) && dup_flag(n, EVERY_PART)) {
-            modifyvc_with_undo(n);
-            set_dup_flag(n, EVERY_PART, false);
-        }
+    // The copies at this time are gone in every voice, whichever source
+    // they were made from: the sources there lose their mark with them.
+    Node at[MAX_VOICES];
+    find_nodes_at_time_of(note, at);
+    clear_source_flags(note);
+    for (Node vn : at) {
+        if (vn && kind(vn) == NOTE)
+            clear_source_flags(vn);
     }
     return 1;
 }
